Two tests of the PostgreSQL provider each spell out the same four statements that put a pair of open transactions into write skew on the Duty table. Keep that conflict in a single place, so the two scenarios cannot drift apart, with statements and checks unchanged.

Both tests build the same conflict by hand. Session a counts the Duty row with K = 2, session b counts the row with K = 1, then a sets Who to 'x' where K = 1 and b sets Who to 'y' where K = 2. The conflict depends entirely on how the keys cross: each session has to read the row that the other one updates, and the two updates have to hit different rows. With two copies, someone can change a key in one test and miss the other. Nothing beside the statements says that the two updates have to hit different rows.

A small function taking the two sessions, CrossWrites, is enough, and its comment can state the crossing once. It has to leave out starting and ending the transactions, because that is where the scenarios differ: the first test starts b with Begin or BeginForWrites depending on way, while the second starts both sessions with BeginForWritesBeside. The commits differ too, and both tests rely on a committing first. I also leave the creation of the table in the tests, since the first one inserts its starting rows there and its later expectations are easier to read next to them. A shared fixture with the whole scenario would need flags for the starts and the commits, which would hide what each test is about.

The order of the statements stays a's read, b's read, a's update, b's update. In that order both reads come before either write. For starting rows (1, 'a') and (2, 'b'), the present lines make a write 'x' into row 1 and b write 'y' into row 2, and a call with *a and *b sends the same four texts to the same sessions. If b's update named K = 1 instead, it would wait for the row lock a still holds, on the very thread that is supposed to commit a afterwards. This is the kind of slip that a single copy makes less likely.

No expectation needs to change. The comments after the statements, which explain why a's commit comes first and why b is refused, stay true as they stand. The function belongs directly before the first test that uses it, and the second test comes later in the same file. Both tests still pin down the outcome themselves, so a mistake in the shared statements probably shows up in both.

@@ -541,6 +541,16 @@
   EXPECT_NE(Utf8(e.description()).find("42804"), std::string::npos) << Utf8(e.description());
 }
 
+// Write skew on the table Duty, in transactions the caller has begun: each session reads the row
+// that the other one then updates. The updates lock different rows, so neither waits for the
+// other, and the conflict comes to light only once one of the two has committed.
+void CrossWrites(Session& a, Session& b) {
+  Exec(a, u"Select count(*) From Duty Where K = 2");
+  Exec(b, u"Select count(*) From Duty Where K = 1");
+  Exec(a, u"Update Duty Set Who = 'x' Where K = 1");
+  Exec(b, u"Update Duty Set Who = 'y' Where K = 2");
+}
+
 TEST_F(PgServerTest, ASerializationFailureIsAFaultWithTheServersMessage) {
   Db().Sql("CREATE TABLE Duty (K int, Who text); INSERT INTO Duty VALUES (1, 'a'), (2, 'b')");
   std::unique_ptr<Session> a = Connect();
@@ -562,10 +572,7 @@
       b->Begin();
     }
     EXPECT_TRUE(a->InTransaction());
-    Exec(*a, u"Select count(*) From Duty Where K = 2");
-    Exec(*b, u"Select count(*) From Duty Where K = 1");
-    Exec(*a, u"Update Duty Set Who = 'x' Where K = 1");
-    Exec(*b, u"Update Duty Set Who = 'y' Where K = 2");
+    CrossWrites(*a, *b);
     // The first commit succeeds, which leaves b as the transaction that has to fail. With the
     // order reversed, the expectations on b would not hold.
     a->Commit();
@@ -957,10 +964,7 @@
   b->LimitWaits(std::chrono::seconds(5));
   a->BeginForWritesBeside();
   b->BeginForWritesBeside();
-  Exec(*a, u"Select count(*) From Duty Where K = 2");
-  Exec(*b, u"Select count(*) From Duty Where K = 1");
-  Exec(*a, u"Update Duty Set Who = 'x' Where K = 1");
-  Exec(*b, u"Update Duty Set Who = 'y' Where K = 2");
+  CrossWrites(*a, *b);
   // a commits first and so wins; b, which read the row a changed and wrote the row a read, is
   // refused at its own commit.
   a->CommitLast();
